The display DRE fuzz target runs three frames per input, but all three see the same block statistics. Only the carried state and the float curves move between frames, so the frame-to-frame code is never tried against a cut, a fade to dark or a change in part of the picture. Let an input ask, through a so far unused bit of its first byte, for the second and third frame to get block statistics of their own, both plausible scenes and raw values. Inputs that leave the bit clear must run exactly as they do today.

The target builds one statistics record, g.in, before its loop: a zeroed record, a regular histogram pattern, then raw bytes and sixteen patched words on top. The loop then calls onCalculate three times. Between calls patch_state overwrites a couple of words of the engine's state, and CurFloatCurve is copied into PreFloatCurve. Nothing in the loop writes DREMaxHisSet or the other block statistics, so frames two and three see the picture of frame one.

That matters because this engine carries state between frames. The public header describes shared temporal state with filtered curves, target curves and a temporal filter coefficient, and the register set has flicker and transition fields. Such code probably does its most delicate work when the new target curve is far from the old one. With constant statistics, a large gap arises only when the raw PreFloatCurve or a patched state word happens to produce one. An ordinary cut from a bright scene to a dark one cannot be expressed at all.

I want the change to be an option of the input rather than the new fixed behaviour. A still picture is a case worth keeping, since it lets the filter settle, and inputs saved earlier should keep their meaning as far as possible. The first byte, mode, already works as a set of switches, so one more bit fits the style. I take 0x10 after checking it against each other use of mode. When the bit is clear, no extra byte is read and every later read stays at its present position.

When the bit is set, I read two more bytes straight after mode, one for the second frame and one for the third. Reading them inside the loop looks simpler, but it would serve short inputs badly. Half of the remaining bytes go into the raw record and up to 96 more go into the sixteen patched words, so a small input is often used up before the loop starts. The reader returns 0 past its end, and every short input would then choose the same scene. Reading the two bytes early lets even a three-byte input describe two cuts.

Each byte holds a scene in bits 0 and 1 and a first column in bits 4 to 7. The scenes are the present spread over all 17 bins, a dark one using bins 0 to 4, a bright one using bins 12 to 16, and one with bin 8 only. The counts inside the used bins follow the present formula, and the other bins are 0. The first column makes the change partial: blocks to its left keep their statistics, which resembles an object entering the picture and gives neighbouring blocks very different histories. Both fields are in range for any byte value, so no clamping is needed.

The alternative the code suggests is another call to patch_words on g.in inside the loop. On its own that is weak: four random words out of 5256 rarely amount to a scene change. It would also hit PreFloatCurve, which the loop has just filled from the previous output, and the grid counts. I do want some raw values as well, so I limit them to the words from DREMaxHisSet up to, but not including, dre_blk_x_num. That covers the histograms and the other per-block statistics such as the skin and flat-line counts.

patch_state already contains the loop that overwrites words within a range, so I move that loop into a helper that takes the record, the range and the number of pairs. patch_state keeps its range from CurTgtCurve to m_debugProperty and its limit of two pairs, so it reads the same bytes and writes the same words. The initial histogram fill likewise becomes the first scene from column 0, which gives the values the nested loops give today.

Take an input whose first three bytes are 0x10, 0x01 and 0x82. Today the last two are simply the start of the register patches, and all three frames see the same histograms. Without raw overwrites, the block at row 0, column 0 holds 10, 17, 24, 31, 38, 10 and so on across its 17 bins. Under the new behaviour the second frame is dark everywhere: that block holds 10, 17, 24, 31, 38 in bins 0 to 4 and 0 above. In the third frame columns 0 to 7 stay dark, while columns 8 to 15 turn bright. The block at row 0, column 8 then holds 10, 17, 24, 31, 38 in bins 12 to 16 and 0 below.

One effect has to be accepted. A saved input that happens to have 0x10 set in its first byte now gives two bytes to the scenes, so its later fields shift. It is still a valid input, because any length gives complete records, but it no longer reproduces the same run. Inputs with the bit clear are not affected.

I add no new expectation about the output. The opening comment already promises that any block statistics stay within the arrays and give 8-bit curves, and the new frames are further cases of that promise. What should be pinned down is that a clear bit reads the same bytes as before, and that a changed frame leaves the grid counts and PreFloatCurve alone. The opening comment should also say that the statistics may now change between frames.

@@ -1,6 +1,7 @@
 // Display dynamic range frames with any block statistics, float curves,
-// grid counts, register words and carried state: every frame must stay in
-// the block arrays and give 8-bit curves.
+// grid counts, register words and carried state, the statistics the same in
+// all three frames or changing between them: every frame must stay in the
+// block arrays and give 8-bit curves.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -47,15 +48,39 @@
     return g;
 }
 
+// Overwrites 32-bit words first..end-1 of `record` with (index, value) pairs
+// read from the input, `pairs` of them at most.
+void patch_range(vt_fuzz::Reader& r, void* record, size_t first, size_t end, int pairs) {
+    for (int i = 0; i < pairs && r.remaining() >= 6; ++i) {
+        const size_t at = first + r.value<uint16_t>() % (end - first);
+        const uint32_t v = r.value<uint32_t>();
+        std::memcpy(static_cast<uint8_t*>(record) + at * 4, &v, 4);
+    }
+}
+
 // Overwrites a few words of the carried state (the curves, counters, flicker
 // history and debug window; not the pointers or the property list).
 void patch_state(vt_fuzz::Reader& r, CDREVPTopFW& e) {
-    const size_t first = offsetof(CDREVPTopFW, CurTgtCurve) / 4, end = offsetof(CDREVPTopFW, m_debugProperty) / 4;
-    for (int i = 0; i < 2 && r.remaining() >= 6; ++i) {
-        const size_t at = first + r.value<uint16_t>() % (end - first);
-        const uint32_t v = r.value<uint32_t>();
-        std::memcpy(reinterpret_cast<uint8_t*>(&e) + at * 4, &v, 4);
-    }
+    patch_range(r, &e, offsetof(CDREVPTopFW, CurTgtCurve) / 4, offsetof(CDREVPTopFW, m_debugProperty) / 4, 2);
+}
+
+// Writes plausible histograms into the blocks from column first_col on.
+// Scene 0 uses all bins, 1 is dark, 2 is bright and 3 fills a single bin.
+void set_scene(DREVPTopInput& in, int scene, int first_col) {
+    static constexpr int kUsedBins[4][2] = {{0, 16}, {0, 4}, {12, 16}, {8, 8}};  // first, last
+    const int lo = kUsedBins[scene][0], hi = kUsedBins[scene][1];
+    for (int y = 0; y < 8; ++y)
+        for (int x = first_col; x < 16; ++x)
+            for (int b = 0; b < 17; ++b)
+                in.DREMaxHisSet[y][x][b] = (b >= lo && b <= hi) ? 10 + ((x + y + b) % 5) * 7 : 0;
+}
+
+// Gives a later frame statistics of its own: bits 0-1 of `cut` are the scene,
+// bits 4-7 the first block column it covers. A few raw words of the block
+// statistics follow; the grid counts and PreFloatCurve are left alone.
+void change_scene(vt_fuzz::Reader& r, DREVPTopInput& in, uint8_t cut) {
+    set_scene(in, cut & 3, cut >> 4);
+    patch_range(r, &in, offsetof(DREVPTopInput, DREMaxHisSet) / 4, offsetof(DREVPTopInput, dre_blk_x_num) / 4, 4);
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     Engine& g = *engine();
     CDREVPTopFW& e = g.e;
     const uint8_t mode = r.byte();
+    // Read early, so that short inputs can choose their scenes too.
+    const bool scene_changes = (mode & 0x10) != 0;
+    uint8_t cuts[2] = {};  // for the second and the third frame
+    if (scene_changes) r.bytes(cuts, sizeof cuts);
     DREVPInitParam p{};
     p.frame_width = 1920;
     p.frame_height = 1080;
@@ -84,9 +113,7 @@
     r.patch_words(&g.hw, 2);
     // A plausible frame, then raw statistics over part of it.
     std::memset(&g.in, 0, sizeof g.in);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int b = 0; b < 17; ++b) g.in.DREMaxHisSet[y][x][b] = 10 + ((x + y + b) % 5) * 7;
+    set_scene(g.in, 0, 0);
     g.in.dre_blk_x_num = 16;
     g.in.dre_blk_y_num = 8;
     g.in.CurWidth = 1920;
@@ -94,6 +121,7 @@
     r.bytes(&g.in, std::min<size_t>(r.remaining() / 2, sizeof g.in));
     r.patch_words(&g.in, 16);
     for (int n = 0; n < 3; ++n) {
+        if (scene_changes && n > 0) change_scene(r, g.in, cuts[n - 1]);
         patch_state(r, e);
         e.onCalculate(g.in, &g.out);
         std::memcpy(g.in.PreFloatCurve, g.out.CurFloatCurve, sizeof g.in.PreFloatCurve);
